One NaN or infinite sample in the buffer spoils the ladder filter for good. The bad value stays in the first two stages, and the clipper turns it into a constant, so the filter keeps sending out an offset even after the input is clean again. The output looks finite, so a caller can hardly notice.

The ladder should ride over such samples. A short dropout inside a block should pass without a jump in the input, and one that reaches the end of the block should fade away. Blocks of finite samples must sound exactly as today.

The trouble starts in the recursion of the first two stages. `lf->s1` is a new term plus `keep * s1Old`, and `lf->s2` is built the same way from `lf->s1` and `s2Old`. Once a NaN is in `s1`, each later value of `s1` is NaN as well, because multiplying by `keep` and adding a finite number cannot remove it. `s2` then follows. An infinity stays in the same way, or turns into a NaN.

What makes this hard to notice is the next line. `w` goes through `clampf`, and that helper takes a NaN as the lower bound, so `w` becomes -1. From there on `s3`, `s4` and `y` are ordinary finite numbers. The filter no longer responds to its input, yet nothing in the buffer it returns has to look wrong. A caller that checks the output for NaN would probably find none.

The size of the offset follows from the stage formulas. With `w` at -1, `w - w * w * w / 3.0f` is about -0.667. If `keep` is 1 - `g`, as it probably is, `s3` settles at that value. `s4` then settles at 1.3 times it, about -0.867, and `y` at 1.3 times that, about -1.127. A positive infinity in `s2` gives `w` = 1 and so about +1.127. The stage that brings `y` back to the base rate probably passes a constant unchanged, so this is also roughly what the caller hears.

I could test the stages after each half step and clear them when they are not finite. That adds checks to the innermost code, and clearing the stages throws away the resonance and makes a click of its own. Replacing a bad sample by zero is simpler, but it puts a jump into a loud signal. I prefer to repair the block before the sample loop, so the stages never receive a bad value and the loop stays as it is. The processing is in place and the buffer receives the output anyway, so writing repaired input into it costs the caller nothing.

`bridgeGaps` handles two cases. If a finite sample follows the run within the block, the run becomes a straight line between its two neighbours. For 0.2, NaN, 0.4 the middle sample becomes 0.3, where the present code passes the NaN on to the stages. If the run reaches the end of the block, the next good value is unknown, so each sample is `gapDecay` times the one before it. For 0.5, NaN, NaN at the end of a block this gives 0.495 and then about 0.490. Holding the last value instead would feed a constant into the filter for as long as the dropout lasts.

A run may also begin at the first sample of a block, so the function needs a value from before the block. I pass `lf->lastIn`, which should be the newest input of the previous call and zero after initialisation. A dropout across several blocks therefore keeps fading instead of starting again, and when good samples return the line starts from the faded level. The line is computed as a weighted sum rather than from a difference, because the difference of two huge finite samples of opposite sign can overflow to infinity.

Finite samples are read and never written by `bridgeGaps`, so the benchmarks and the filter tests, which run the ladder with ordinary blocks, get the same values as before. The cost is one extra pass over the block. The call comes after the `n <= 0` return, so an empty block never touches the buffer. One thing still has to be checked: the build must not enable a finite-math option, since `std::isfinite` may then always answer true.

A test should run two copies of a filter, one with a NaN in the middle of a block and one with the midpoint of its neighbours in that place, and expect equal output. A second should end a block with several bad samples, continue with silence, and expect the output to decay toward zero rather than settle near -1.127. Both are worth repeating with an infinity.

@@ -14,6 +14,8 @@
 constexpr float maxResonance = 1.05f;
 constexpr float minResonance = 1e-5f;
 constexpr float stageCoupling = 0.3f;
+// The fade per sample of an input gap that is still open at the end of a block.
+constexpr float gapDecay = 0.99f;
 
 // The coefficients of one oversampled pass.
 struct Pass
@@ -45,11 +47,53 @@
     const float s1Old = lf->s1, s2Old = lf->s2, s3Old = lf->s3, s4Old = lf->s4;
     lf->s1 = g * v * (0.5f * lf->sat * lf->sat + 1.0f - lf->sat) + keep * s1Old;
     lf->s2 = g * (lf->s1 + stageCoupling * s1Old) + keep * s2Old;
+    // clampf turns a NaN into -1: one that reached s1 or s2 would stay there and sound as a
+    // constant, so bridgeGaps keeps such samples out of the stages.
     const float w = clampf (lf->s2 + stageCoupling * s2Old, -1.0f, 1.0f);
     lf->s3 = g * (w - w * w * w / 3.0f) + keep * s3Old;
     lf->s4 = g * (lf->s3 + stageCoupling * s3Old) + keep * s4Old;
     lf->y = lf->s4 + stageCoupling * s4Old;
     return lf->y;
+}
+
+// Replaces every run of NaN or infinite samples in place; before is the input that preceded the
+// block. A run that ends inside the block becomes a line between its two neighbours. A run that
+// reaches the end of the block fades toward zero, and the next block carries on from there.
+void bridgeGaps (float* buf, int n, float before)
+{
+    int i = 0;
+    while (i < n)
+    {
+        if (std::isfinite (buf[i]))
+        {
+            before = buf[i++];
+            continue;
+        }
+
+        int end = i + 1;
+        while (end < n && ! std::isfinite (buf[end]))
+            ++end;
+
+        if (end < n)
+        {
+            const float after = buf[end];
+            const float scale = 1.0f / (float) (end - i + 1);
+            for (int k = 1; i < end; ++i, ++k)
+            {
+                // A weighted sum: the difference of two huge neighbours could overflow.
+                const float t = scale * (float) k;
+                buf[i] = (1.0f - t) * before + t * after;
+            }
+        }
+        else
+        {
+            for (; i < end; ++i)
+            {
+                before *= gapDecay;
+                buf[i] = before;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +116,9 @@
     lf->freqStep = (lf->coefMin * synth_exp32 (clampf (cutoff, 0.0f, 1.0f) * lf->coefLogRange) - lf->freq) * rampRate;
     if (n <= 0)
         return;
+
+    // The block is overwritten with the output below, so its input can be repaired in place.
+    bridgeGaps (buf, n, lf->lastIn);
 
     const float* noise = floatTableOrZeros (synth_ladder_noise_table);
     int32_t index = lf->noiseIndex & noiseIndexMask;
